A live PID in a vehicle profile works only if the simulator already knows how to encode it. Any other PID is refused unless it is given as fixed hex, so it can neither drift nor follow the battery voltage. Let the profile name the PID's encoding, as live DIDs already do, and keep that name when the profile is written back. An encoding that contradicts the known one should be an error, as should one on a supported-PID or readiness PID. An unknown encoding name, for DIDs too, should be answered with the valid names.

In `parse_module`, a PID entry with a "hex" key becomes raw bytes, and every other entry takes its encoding from `pid_encoding(p)`. When that function has nothing for the PID, parsing stops with "has no known encoding". The author's only way out is "hex", which is a constant. An "encoding" key in the entry does not help, because these lines never look at it.

The data model does not impose this limit. `LiveValue` carries its own `encoding` member, and `parse_live` already takes the encoding as a parameter. `parse_did` uses exactly that: it reads "encoding", converts it with `encoding_from_name` and hands the result to `parse_live`. So a DID can be any live value the simulator can encode, while a PID is limited to one table. I want PIDs to accept the same key with the same names.

The other route would be to extend the table behind `pid_encoding`. That helps one PID at a time and needs a code change for each, whereas a profile is meant to describe a vehicle without rebuilding the simulator. The table should remain the source for PIDs it knows, because a standard PID has one correct formula. The profile's key is therefore a fallback for the PIDs the table lacks.

That leaves the question of what to do when a known PID also names an encoding. Ignoring the key, as happens today, hides a mistake, and letting it win would make a standard PID answer in the wrong format. I accept the key when it agrees with the table and fail when it differs, with a message that gives both names. This makes some input stricter: an entry for a known PID with a wrong or misspelled "encoding" loads today and will be refused. I think that is right, because such a key can only be an error.

I put this into a helper, `parse_pid_encoding`, which returns an optional. It returns the table's answer, possibly empty, when the entry has no "encoding" key. The existing `if (!e) fail(...)` after the call then still handles the PID that has neither, with its present text. An entry that is not an object also goes the same way as now, since `contains` is false for it.

Some PIDs should not take an encoding at all. PIDs 01 and 41 carry the readiness bytes, and 00, 20, 40 and so on carry the list of supported PIDs. These are bit fields, and the simulator probably builds their answers from other parts of the profile, so a live value there would either be lost or clash with them. `is_bit_field_pid` tests for 0x01, 0x41 and multiples of 0x20, and the helper refuses a named encoding for those when the table has none. No profile that loads today can be hit by this check, because such an entry already fails for lack of a known encoding.

The conversion from name to `Encoding` now has two users, so I move it out of `parse_did` into `parse_encoding`. Its present message says only "unknown encoding", without the offending name or the alternatives. Once authors pick names for PIDs by hand, that is thin. The message will quote the name and list the valid ones, built by calling `encoding_name` over a `kEncodings` array. The array has to gain an entry when the enum does, but a forgotten entry would only shorten the message and could not affect parsing. The words "unknown encoding" stay in place, directly after the field they refer to, so a check for that phrase still holds for DIDs.

Reading the key is only half the work. `module_to_json` writes PIDs with `live_to_json(v, false)`, which drops the encoding. If that stayed, a profile with such a PID would load, be saved, and then fail on the next load with "has no known encoding". The simulator's main program saves the running vehicle's profile through `save_profile`, so this would really happen. I pass `!pid_encoding(p)` instead, so the key is written exactly when parsing needs it. PIDs the table knows are written as they are today, even if the loaded file repeated their encoding. The comments in `did_to_json` and above the PID loop say that PIDs always rely on the table, so both need rewording.

Take a PID for which `pid_encoding` has no entry, say A4 for the sake of the example, with `{"encoding": "word", "value": 120, "drift": 2}` in module 7E0. Under the present lines it fails with "module 7E0: PID A4 has no known encoding". Under the new ones `parse_pid_encoding` returns `Encoding::word`, and `parse_live` stores the value 120 with drift 2. Since a word is the value itself in two bytes, the base answer should be 00 78, provided the vehicle encodes a PID with its stored encoding, which it probably does but which still has to be checked. Writing the profile gives back all three keys.

For a contradiction, take PID 0C, which the table presumably maps to "rpm". With `{"encoding": "word", "value": 800}` the present code loads it as rpm and says nothing. The new code fails with `module 7E0 PID 0C: the encoding is "rpm", not "word"`. With "rpm" named explicitly it loads exactly as it does without the key.

Two combinations need no extra code. An entry with both "hex" and "encoding" stays raw bytes, because the "hex" branch comes first, and `parse_did` also tests "hex" before "encoding". An entry with "follows" works together with a named encoding, since `parse_live` handles "follows" without regard to where the encoding came from.

Tests should pin the round trip first: a PID without a table entry, loaded, written and loaded again, keeps its encoding, value and drift. The test can choose the PID by asking `pid_encoding`, so it does not break when the table grows. Further cases are a matching and a contradicting encoding on a known PID, a named encoding on PID 20, a misspelled name on both a PID and a DID, and the unchanged message when a PID has neither. A known PID should also be checked to come out without an "encoding" key.

@@ -62,6 +62,47 @@
   return codes;
 }
 
+// The encodings a profile can name, in the order the message about an unknown name lists them.
+constexpr Encoding kEncodings[] = {
+    Encoding::percent, Encoding::temperature, Encoding::fuel_trim,  Encoding::byte,
+    Encoding::timing,  Encoding::rpm,         Encoding::maf,        Encoding::millivolts,
+    Encoding::torque,  Encoding::tenths,      Encoding::word,
+};
+
+// Reads the "encoding" key, which live DIDs and live PIDs share.
+Encoding parse_encoding(const json& j, const std::string& what) {
+  const auto name = j.at("encoding").get<std::string>();
+  const auto e = encoding_from_name(name);
+  if (!e) {
+    std::string valid;
+    for (const auto k : kEncodings) {
+      if (!valid.empty()) valid += ", ";
+      valid += encoding_name(k);
+    }
+    fail(what + ": unknown encoding \"" + name + "\", expected one of " + valid);
+  }
+  return *e;
+}
+
+// PIDs 01 and 41 carry the readiness bytes, and 00, 20, 40 and so on the list of supported PIDs.
+bool is_bit_field_pid(std::uint8_t pid) {
+  return pid == 0x01 || pid == 0x41 || pid % 0x20 == 0;
+}
+
+// A PID that pid_encoding knows keeps that encoding; a profile may repeat it, never contradict it.
+// Any other PID takes the encoding its entry names, and nothing is returned when it names none.
+std::optional<Encoding> parse_pid_encoding(const json& j, std::uint8_t pid, const std::string& what) {
+  const auto known = pid_encoding(pid);
+  if (!j.contains("encoding")) return known;
+  const auto named = parse_encoding(j, what);
+  if (known && named != *known) {
+    fail(what + ": the encoding is \"" + std::string(encoding_name(*known)) + "\", not \"" +
+         std::string(encoding_name(named)) + "\"");
+  }
+  if (!known && is_bit_field_pid(pid)) fail(what + ": a bit field cannot have an encoding");
+  return named;
+}
+
 // A value that follows the battery voltage keeps value at 0 and needs no "value" key. Otherwise
 // "value" is required, and at() throws when it is missing. drift defaults to 0.
 LiveValue parse_live(const json& j, Encoding encoding, const std::string& what) {
@@ -75,7 +116,8 @@
   return v;
 }
 
-// drift is written only when non-zero, matching the 0.0 default parse_live reads back.
+// drift is written only when non-zero, matching the 0.0 default parse_live reads back. with_encoding
+// is set when the value cannot be read back without its "encoding" key.
 json live_to_json(const LiveValue& v, bool with_encoding) {
   json j = json::object();
   if (with_encoding) j["encoding"] = encoding_name(v.encoding);
@@ -100,10 +142,8 @@
     d.kind = DidValue::Kind::hex;
     d.bytes = parse_bytes(j.at("hex"), what);
   } else if (j.contains("encoding")) {
-    const auto e = encoding_from_name(j.at("encoding").get<std::string>());
-    if (!e) fail(what + ": unknown encoding");
     d.kind = DidValue::Kind::live;
-    d.live = parse_live(j, *e, what);
+    d.live = parse_live(j, parse_encoding(j, what), what);
   } else {
     fail(what + ": needs \"text\", \"hex\" or \"encoding\"");
   }
@@ -118,7 +158,7 @@
       return {{"hex", to_hex(d.bytes)}};
     case DidValue::Kind::live:
       // A live DID writes its encoding because parse_did recognizes the live kind by that key.
-      // PIDs leave it out because parse_module takes their encoding from pid_encoding.
+      // PIDs leave it out when pid_encoding knows their encoding.
       return live_to_json(d.live, true);
   }
   return nullptr;
@@ -185,14 +225,14 @@
   m.first_value_only = j.value("first_value_only", false);
   const auto pids = j.value("pids", json::object());
   // A PID given as "hex" is stored as raw bytes in pid_bytes and needs no encoding; any other PID
-  // is a live value and must have an encoding from pid_encoding.
+  // is a live value and must have an encoding, from pid_encoding or from its own "encoding" key.
   for (const auto& [pid, v] : pids.items()) {
     const auto p = static_cast<std::uint8_t>(parse_id(pid, 2, what + " PID"));
     if (v.contains("hex")) {
       m.pid_bytes[p] = parse_bytes(v.at("hex"), what + " PID " + pid);
       continue;
     }
-    const auto e = pid_encoding(p);
+    const auto e = parse_pid_encoding(v, p, what + " PID " + pid);
     if (!e) fail(what + ": PID " + pid + " has no known encoding");
     m.pids[p] = parse_live(v, *e, what + " PID " + pid);
   }
@@ -268,7 +308,8 @@
   if (m.first_value_only) j["first_value_only"] = true;
   if (!m.pids.empty() || !m.pid_bytes.empty()) {
     json pids = json::object();
-    for (const auto& [p, v] : m.pids) pids[hex_byte(p)] = live_to_json(v, false);
+    // A PID that pid_encoding does not know could not be read back without its encoding.
+    for (const auto& [p, v] : m.pids) pids[hex_byte(p)] = live_to_json(v, !pid_encoding(p));
     for (const auto& [p, b] : m.pid_bytes) pids[hex_byte(p)] = {{"hex", to_hex(b)}};
     j["pids"] = pids;
   }
